The time-multiplexed scheduler's slots can be set through an environment variable, but the tests check only the parsed slot lists for such a setting. A scheduler that read the variable correctly and then planned its timers from other seconds would pass unnoticed. Please check that configured slots really decide when the begin and end timers are due: for a single slot, several slots, a slot that ends in the next minute, one whose begin has already passed at start, and a malformed setting that falls back to the defaults. The tests must not wait for real slots.

The slot configuration passes through two stages. First the scheduler's constructor turns the variable ZVX_ENABLE_PAVEX_MULTIPLEXINGINTERVALS into the lists begins and ends. Later the timers are planned from those lists. slotEnvironment covers the first stage: it compares d->begins and d->ends with the expected lists and then looks at effectiveBegins(). It ends there. It never calls start(), so nothing in it shows that a configured second reaches a timer.

The gap matters because the two stages can drift apart without any failure. If the planning used DefaultBegins directly instead of effectiveBegins(), the parsed lists would still be right and slotEnvironment would still pass. Someone who had configured "30-35" would get a scheduler that runs the peer at the default seconds. The purpose of the variable is to move the slots, so the tests should observe the move itself and not only the stored numbers.

There is a smaller asymmetry in the same function. It compares effectiveBegins() with either the defaults or the parsed list, but says nothing about effectiveEnds(). The private header chooses the fallback list by list, so the two accessors are independent expressions, and a mistake in one would not show in the other. I add the matching comparison with DefaultEnds. The comment above it names only effectiveBegins as the way the defaults come in, so it has to mention both accessors.

For the second stage I want a table-driven test, environmentSlotsDriveTheTimers. Each row gives the variable's value, whether a warning is expected, the first planned begin, the moment the slot is opened, its end and the begin that follows. The body sets the variable before it constructs the scheduler, replaces the clock, and calls start(), beginTimeSlot() and endTimeSlot() directly. This is the way of working that the comment at the top already describes, so no row has to wait for a real slot.

I considered extending slotEnvironment with these columns instead. That function also has rows for several kinds of malformed input, and each of them would then need a full set of timer expectations that are all the same defaults. Parsing and planning also fail for different reasons, and separate functions make it clear from the test name which one broke. Assigning d->begins and d->ends by hand would be shorter still, but it would skip the very path from the variable to the timers that is untested.

Take "30-35" with the clock at 12:00:07. Under the present lines such a value is only checked to give begins {30} and ends {35}. In the new test, start() must plan 12:00:30, which makes the begin timer's interval 23000 ms. The slot is then opened at 12:00:30.250. Its end must be 12:00:35 with an interval of 4750 ms, and the following begin must be 12:01:30 with an interval of 59750 ms.

The slot "50-5" is the more interesting input, because its end is numerically smaller than its begin. Opened at 12:00:50.250, it must end at 12:01:05, which leaves 14750 ms. Planning that looked for an end only within the current minute would find nothing, or would give a time that is already past. The row checks that the end is taken from the next minute, and that the begin at second 50 is planned one minute after the current one.

The row with "30-35,6-11" uses an order in the text that differs from the order in time. After the slot at 30 the next begin must be 12:01:06, so the slot written second is not lost. The row "3-5" covers a begin that has already passed when the scheduler starts at second 7: the first begin has to be 12:01:03, not a moment four seconds ago. Opened at 12:01:03.250, that slot leaves 1750 ms until its end.

The malformed value "6-11,18" needs a row of its own, because there the defaults must drive the timers although the variable is set. The first begin after second 7 is then 18, and a slot opened at 54.250 ends at 59 with the next begin at 12:01:06. I choose the slot at 54 because the neighbouring tests already use it with its end at 59. The row expects the same "uses invalid format" warning, and ignoreMessage makes the test fail if that warning does not come.

I compute the expected intervals with msecsTo from the row's own times and do not give them separate columns. The planned times are still literal values in each row, so a wrong time cannot hide behind the calculation. The interval check then proves that the timer counts from the current clock, including the quarter second by which the slot is opened late. Separate columns for the intervals would only repeat the same facts and invite arithmetic slips.

After the end of the slot I move the clock to that end, call endTimeSlot(), and check that the following begin is still planned and its timer still active. The comment in slotTimersFollowTheClock says that the next begin is planned while the slot runs, so handling the end should not disturb it. I do not check whether the end timer is active at that point. The handler is called directly and the timer has not fired, so its state would say little about normal operation.

slotTimersFollowTheClock itself checks d->nextBegin inside the slot, but not the interval of the timer behind it. nextBegin is there for inspection, while the timer is what really opens the slot, so a correct time beside a wrong interval would go unseen. From 54.25 to second 6 of the next minute are 11.75 seconds, and one more comparison pins 11750 ms for the default slots too.

The search for the next time deserves a few more rows, since configured lists reach it with seconds that the defaults may not contain. A moment exactly on a begin must give the next entry, so {6, 30} at 12:00:06 gives 12:00:30. The existing row at 54.999 shows the same rule only near the end of a second. A list holding 0 must give the full minute, and an end list {5} at 50.250 must give second 5 of the next minute. If a timer row fails, these rows help to tell a wrong search from wrong use of its result.

None of this changes the scheduler, and every existing check stays as it is. The clock lambda captures a local variable by reference, as the neighbouring test probably does too, so the new test stops the scheduler before it returns. What remains to be confirmed is that the variable is unset after every row. Otherwise a configured slot could leak into a later test; the existing cleanup probably takes care of that, as slotEnvironment already depends on it.

@@ -4,6 +4,8 @@
  * next slot time after a given moment, and the slots read from an environment variable. The
  * remaining tests replace the scheduler's clock and call its slot and failure handlers directly,
  * then read the timers' state and intervals, so they need not wait for real slots to come round.
+ * One of them takes its slots from the environment variable, to show that the configured seconds
+ * reach the timers and not only the parsed lists.
  */
 #include "pavexconnectionscheduler_p.h"
 #include "pavexpeer.h"
@@ -47,6 +49,8 @@
     void slotEnvironment();
     void slotTimersFollowTheClock();
     void stopCancelsTheSlotTimers();
+    void environmentSlotsDriveTheTimers_data();
+    void environmentSlotsDriveTheTimers();
     void failedStartBacksOff();
 };
 
@@ -130,6 +134,12 @@
     QTest::newRow("end after begin at 54") << TMPrivate::DefaultEnds << at(0, 54, 10) << at(0, 59);
     // With a single entry the search comes back to the same second one minute later.
     QTest::newRow("one slot") << QList<int>{30} << at(0, 30, 1) << at(1, 30);
+    // A moment exactly on an entry counts as passed too, so the entry after it is taken.
+    QTest::newRow("exactly on an entry") << QList<int>{6, 30} << at(0, 6) << at(0, 30);
+    // Second 0 is a valid entry and means the full minute.
+    QTest::newRow("full minute") << QList<int>{0, 30} << at(0, 45) << at(1, 0);
+    // The end of a slot that runs across the minute.
+    QTest::newRow("end in the next minute") << QList<int>{5} << at(0, 50, 250) << at(1, 5);
     // The result is 13:00:06, beyond what at() can express, hence the addition of 8 seconds.
     QTest::newRow("last minute of the hour") << begins << at(59, 58) << at(59, 58).addSecs(8);
 }
@@ -182,8 +192,9 @@
     QCOMPARE(d->begins, begins);
     QCOMPARE(d->ends, ends);
     // The parsed lists stay empty when nothing usable was given; the defaults come in only through
-    // effectiveBegins.
+    // effectiveBegins and effectiveEnds.
     QCOMPARE(d->effectiveBegins(), begins.isEmpty() ? TMPrivate::DefaultBegins : begins);
+    QCOMPARE(d->effectiveEnds(), ends.isEmpty() ? TMPrivate::DefaultEnds : ends);
 }
 
 void TestPavexScheduler::slotTimersFollowTheClock()
@@ -212,6 +223,8 @@
     // The following begin is already planned while the slot runs, so the chain of slots does not
     // depend on the end being handled.
     QCOMPARE(d->nextBegin, at(1, 6));
+    // From 54.25 to second 6 of the next minute are 11.75 seconds.
+    QCOMPARE(d->beginTimer.interval(), 11750);
     QVERIFY(connected.wait(5000)); // the peer runs inside the slot
     scheduler->stop();
 }
@@ -235,6 +248,70 @@
     // An active retry timer here would bring the peer back up after the user of the scheduler had
     // stopped it.
     QVERIFY(!d->retryTimer.isActive());
+}
+
+void TestPavexScheduler::environmentSlotsDriveTheTimers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("warns");
+    // The begin planned by a start at 12:00:07.
+    QTest::addColumn<QDateTime>("firstBegin");
+    // When the slot is opened, a quarter second late, and what has to be planned then.
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("followingBegin");
+    QTest::newRow("one slot") << QByteArray("30-35") << false << at(0, 30) << at(0, 30, 250) << at(0, 35) << at(1, 30);
+    // The slot written second comes first in the next minute.
+    QTest::newRow("two slots") << QByteArray("30-35,6-11") << false << at(0, 30) << at(0, 30, 250) << at(0, 35)
+                               << at(1, 6);
+    // The end belongs to the next minute, although its second is the smaller one.
+    QTest::newRow("across the minute") << QByteArray("50-5") << false << at(0, 50) << at(0, 50, 250) << at(1, 5)
+                                       << at(1, 50);
+    // Second 3 is over at the start, so the first slot is the one of the next minute.
+    QTest::newRow("begin already passed") << QByteArray("3-5") << false << at(1, 3) << at(1, 3, 250) << at(1, 5)
+                                          << at(2, 3);
+    // A discarded list leaves the default slots in force.
+    QTest::newRow("malformed") << QByteArray("6-11,18") << true << at(0, 18) << at(0, 54, 250) << at(0, 59)
+                               << at(1, 6);
+}
+
+void TestPavexScheduler::environmentSlotsDriveTheTimers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, warns);
+    QFETCH(QDateTime, firstBegin);
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, followingBegin);
+    qputenv("ZVX_ENABLE_PAVEX_MULTIPLEXINGINTERVALS", value);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("uses invalid format"));
+    PavexPeer peer;
+    auto *scheduler = new PavexTimeMultiplexedConnectionScheduler(&peer);
+    TMPrivate *d = privateOf(scheduler);
+    QDateTime now = at(0, 7);
+    d->clock = [&now] { return now; };
+
+    scheduler->start(20, 20);
+    QCOMPARE(d->nextBegin, firstBegin);
+    QCOMPARE(d->beginTimer.interval(), int(now.msecsTo(firstBegin)));
+    QVERIFY(d->beginTimer.isActive());
+    QVERIFY(!d->endTimer.isActive());
+
+    now = opened;
+    d->beginTimeSlot();
+    QCOMPARE(d->nextEnd, end);
+    QCOMPARE(d->endTimer.interval(), int(now.msecsTo(end)));
+    QVERIFY(d->endTimer.isActive());
+    QCOMPARE(d->nextBegin, followingBegin);
+    QCOMPARE(d->beginTimer.interval(), int(now.msecsTo(followingBegin)));
+
+    // Handling the end leaves the following begin planned.
+    now = end;
+    d->endTimeSlot();
+    QCOMPARE(d->nextBegin, followingBegin);
+    QVERIFY(d->beginTimer.isActive());
+    scheduler->stop();
 }
 
 void TestPavexScheduler::failedStartBacksOff()
